The USB port can report the device path of its open instrument, but the port tests never check that path. They look the path up through the factory, or only check that a slot changed. Please have the tests check the path the port reports on connecting, after an unplug, after reopening, when made for one device and when its followed instrument returns. Two takeovers also need covering: a free instrument already attached replaces one that leaves, and a port that stops following accepts a different one. Opening the wrong instrument matters most during updates.

The port has its own query for the open instrument's path, `GetDevicePath`, which is documented as empty while the stream waits. The tests never call it on the port. Where they care about identity, they take the slot index from `GetDeviceInfo` and ask the factory for the path of that slot. That shows that the slot is right, but says nothing about what the port answers when asked directly. If the port returned an empty or outdated string, every present check would still pass.

The first connection is the simplest place to pin this down. The present lines check the size limit of 4096, a non-null record and product id 34. All three would be the same for any instrument of that product with that option. Comparing `port->GetDevicePath()` with `devices.back()->DevicePath()` ties the answer to the process the test has just attached.

After an unplug, the present lines check that the disconnect event has an empty text, that the port is closed and that the record is null. A path kept from the old connection would slip past all three. With the new check the expected answer is the empty string, so a port that still returned the path of the detached instrument would fail there. This is the case where a wrong answer does most harm, because a caller would take the old path for a live one.

The reopen test compares slots only. Say the port starts on slot 0 and `Reopen` moves it to slot 1: `EXPECT_NE` passes with 1 against 0. If the port then still reported the path of slot 0, the present check would not notice. The new lines find the process behind the slot noted in `first`, take the other of the two as `other`, and require the port's path to be that one. Looking up `first` after the move is safe, because that instrument is still attached and so its slot should keep its path. It also avoids having to save another value before the call.

For the port made for one device, the factory lookup stays as it is and a direct comparison with `chosen` joins it. I prefer keeping both to swapping one for the other. The lookup checks which slot the port opened, the new line checks what the port says about it, and a failure in just one of them tells the reader which side is wrong. The same goes for the following port at the end of its test, where the count of arrivals stays and the port's own path is checked as well.

Two behaviours deserve tests of their own, since both decide which instrument the port ends up on. The first is the replacement of an instrument that leaves outside an update. The port's contract is that it then opens another free matching device that is present. So I attach two instruments, wait until both arrivals have reached the window, and only then make the port. Without that wait, the second instrument could arrive late and be taken through its arrival, which is a different route from the one under test.

That test must not assume which of the two the port opens first. It works out the index `held` by comparing the port's path with `devices[0]`, and falls back to 1. If the port reported an empty string, the fallback would give 1 without any ground, so an assertion right after it requires the path to equal that of `devices[held]`. With `held` at 0 the test unplugs the first process and expects the path of `devices[1]`; with `held` at 1 it is the other way round.

The second behaviour is the end of following. The following test shows a port that lets another instrument pass and takes its own when that one returns. A port that never let go again would satisfy that test just as well. The new case follows, unplugs, waits for the disconnect, calls `StopFollowing` and then attaches an instrument named `other`. If following had not ended, that arrival would be passed on, the second connected event would never come and the wait would fail. If it has ended, the count reaches 2 and the port reports the path of `other`.

I call `StopFollowing` while nothing is attached. The contract says that the port goes back to taking any device that passes its filter, and a fresh arrival tests exactly that. Whether the port also picks up a free instrument that is already attached at the moment of the call still has to be checked in its implementation, so I do not rest an expectation on it. For the same reason I leave the passive port's path alone: the documented empty answer is for a waiting stream, and a passive port may have no stream at all.

Once the port exists, both new tests wait on connected events instead of on arrivals, because the port can take an arrival before it reaches the window. The count they wait for is 2, since the recorder keeps the first connection. Only the tests change, and the existing checks all remain.

@@ -49,6 +49,8 @@
     EXPECT_EQ(port->MaxMessageSize(), 4096);
     ASSERT_NE(port->GetDeviceInfo(), nullptr);
     EXPECT_EQ(port->GetDeviceInfo()->GetProductId(), 34);
+    // The product id fits any instrument of the kind; the path names this very process.
+    EXPECT_EQ(port->GetDevicePath(), devices.back()->DevicePath());
 
     // A protocol that registers on an open port starts as if it had just connected.
     CRecordingProtocol display(port.get(), Tarn::Port::kProtocolDisplay);
@@ -85,6 +87,8 @@
     ASSERT_TRUE(AwaitWindowEvents(EVT_PORT_USB_DISCONNECTED, 1));
     // A disconnect carries no text, unlike the connect, which names the product.
     EXPECT_EQ(window.Of(EVT_PORT_USB_DISCONNECTED)[0].text, "");
+    // The path goes with the device; one kept from before would name an instrument that is gone.
+    EXPECT_EQ(port->GetDevicePath(), "");
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(port->GetDeviceInfo(), nullptr);
 
@@ -356,6 +360,31 @@
     // Closing and taking the same instrument again would also leave the port open, so the slot has
     // to differ.
     EXPECT_NE(port->GetDeviceInfo()->GetSlotIndex(), first);
+    // The instrument left behind is still attached, so its slot still tells which of the two it
+    // is, and the port has to report the path of the other.
+    const CDeviceProcess& other =
+        factory.GetDevicePath(first) == devices[0]->DevicePath() ? *devices[1] : *devices[0];
+    EXPECT_EQ(port->GetDevicePath(), other.DevicePath());
+}
+
+// Outside an update the port does not wait for its instrument while another one is free.
+TEST_F(PortUSBTest, ALeavingInstrumentIsReplacedByAFreeOneThatIsPresent) {
+    Plug("first");
+    Plug("second");
+    // Both are known before the port is made, so the replacement is a device already present and
+    // not one that happens to arrive later.
+    ASSERT_TRUE(AwaitWindowEvents(Holm::USB::EVT_USB_DEVICE_ARRIVED, 2));
+    auto port = MakePort();
+    ASSERT_TRUE(AwaitWindowEvents(EVT_PORT_USB_CONNECTED, 1));
+    // Either may have been taken first. The assertion makes sure that index 1 is a finding and
+    // not just what is left when the path matches neither.
+    const size_t held = port->GetDevicePath() == devices[0]->DevicePath() ? 0 : 1;
+    ASSERT_EQ(port->GetDevicePath(), devices[held]->DevicePath());
+
+    devices[held]->Unplug();
+    ASSERT_TRUE(AwaitWindowEvents(EVT_PORT_USB_CONNECTED, 2));
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->GetDevicePath(), devices[1 - held]->DevicePath());
 }
 
 // A busy device that cannot be the instrument (another product's class) is no concern of the
@@ -385,6 +414,8 @@
     // The port tells its slot and the factory turns that into a path, which identifies the process
     // whichever slot it was given.
     EXPECT_EQ(factory.GetDevicePath(port.GetDeviceInfo()->GetSlotIndex()), chosen);
+    // Asked directly, the port gives the same answer.
+    EXPECT_EQ(port.GetDevicePath(), chosen);
 }
 
 // While it follows its instrument, the port passes others on and takes that one when it is back.
@@ -415,6 +446,26 @@
               devices.back()->DevicePath());
     // The arrival the port took did not reach the window.
     EXPECT_EQ(window.Count(Holm::USB::EVT_USB_DEVICE_ARRIVED), arrivals + 1);
+    EXPECT_EQ(port->GetDevicePath(), devices.back()->DevicePath());
+}
+
+// Once it stops following, the port takes any matching instrument again.
+TEST_F(PortUSBTest, APortThatStopsFollowingTakesAnotherInstrument) {
+    Plug("sonet");
+    auto port = MakePort();
+    ASSERT_TRUE(AwaitWindowEvents(EVT_PORT_USB_CONNECTED, 1));
+    port->FollowDevice();
+    devices.back()->Unplug();
+    ASSERT_TRUE(AwaitWindowEvents(EVT_PORT_USB_DISCONNECTED, 1));
+
+    // Nothing is attached here, so the port goes on waiting, but no longer for one instrument.
+    port->StopFollowing();
+    EXPECT_FALSE(port->IsOpen());
+    // A port that still followed would let this one pass, and the second connection would not
+    // come.
+    Plug("other");
+    ASSERT_TRUE(AwaitWindowEvents(EVT_PORT_USB_CONNECTED, 2));
+    EXPECT_EQ(port->GetDevicePath(), devices.back()->DevicePath());
 }
 
 } // namespace
